When money arithmetic or a conversion leaves the supported range, the `std::overflow_error` says only "Currency overflow". Whoever reads that text cannot tell whether a sum, a product, a quotient or a conversion failed, nor which values were involved, although the failing code has them at hand. The error text should state the calculation with its operands, or the value being converted, after the familiar "Currency overflow" words. The exception type and the conditions under which it is thrown must stay as they are, and calculations that stay in range should not pay for building text.

Each range failure in the arithmetic ends in the same place. `overflow()` takes no argument and throws `std::overflow_error("Currency overflow")`. `checked()` calls it when a 128-bit value does not fit into `qint64`, `scaleRound()` calls it for a scale factor that is too large, and `fromUnits`, `fromDouble`, `mulDouble` and `divDouble` call it directly.

The cause of the poor message is that the operands are gone by the time the throw happens. `checked()` receives only the finished `i128`, so it cannot know whether that number was a sum or a quotient. `scaleRound()` sees digits and an exponent, which are an internal form and not what the caller passed. The information exists one level up, in the member functions, and it has to travel down to the failure.

This matters because the conversions are fed from computed input. A stock dialog, for instance, passes a value divided by a quantity straight into `Currency::fromDouble`. If that quantity is ever zero and the value is not, the argument is an infinity, and the present text gives no hint of it. Whether that dialog guards against a zero quantity still has to be checked, but the message should help in either case.

My first thought is to build a string in each operator and hand it to `checked()`. That is simple, but every successful addition would then format two amounts and probably allocate memory for text that nobody reads. Sums of money are run in loops, so I do not want that cost on the normal path.

Another way is to let `checked()` and `scaleRound()` return an optional and have each member test it and throw. That avoids the cost, but it repeats the same test in every operator, and `divDouble` alone has several points of failure. It also gives up a useful property of the present helpers, which is that a value out of range cannot get past them unnoticed.

So I keep the helpers throwing and give both of them a callable that describes the calculation. It is invoked only on the failing branch. For the binary operations a small template, `calculation()`, captures the left operand, the symbol and the right operand by value and returns a lambda that joins their texts. On the successful path this costs at most a few copied values.

Capturing by value also keeps `operator+=` and `operator-=` safe. They assign to `m_raw`, but the description has already copied `*this` before the assignment, so it reports the amount as it was before the operation. Since `checked()` throws before the assignment takes place, the object also keeps its old value on failure, as it does today.

Three kinds of operand need a text. A `Currency` already has `toString()`, which writes the exact amount. A `double` goes through `std::to_chars` without a format argument, which gives the shortest text that reads back as the same value, in fixed or scientific notation. That agrees with how the conversion treats a double, and it does not depend on the locale. An infinity comes out as "inf", so the direct checks for infinite values can use the same function.

The third kind is the 128-bit integer taken by `fromUnits`, `mulInt` and `divInt`. The standard library does not promise a conversion for that type, so I write a short digit loop. Negating first would fail for the smallest 128-bit value, which has no positive counterpart. I therefore take each remainder from the signed value and drop the sign of the single digit. The loop runs at least once, so zero gives "0".

Take 922337203685477.5807, the largest amount, and add 1. The raw counts are 9223372036854775807 and 10000, and their sum is 9223372036854785807, which is above `kMax64`. Under the present lines `checked()` throws with "Currency overflow". Under the new lines it throws the same type with "Currency overflow: 922337203685477.5807 + 1".

A product with a double takes the other path. For 12.5 times 1e15 the raw count is 125000, the digits are 1 and the exponent is 15. In `scaleRound()` the exponent passes the test against 19, but 125000 exceeds 2^63 divided by 10^15, which is 9223 in whole numbers. Today the text is again the bare "Currency overflow"; afterwards it is "Currency overflow: 12.5 * 1e+15". The caller sees the factor that was passed and not the split into digits and exponent.

The operations with one operand need their own form. Unary minus fails only for the smallest raw value, and I write it as "-(-922337203685477.5808)", because two minus signs in a row would be hard to read. For `fromUnits` and `fromDouble` there is no operator to name, so the value alone follows the colon. `Currency(922337203685478)` then reports "Currency overflow: 922337203685478", which is one unit more than `kMax64 / Scale` allows.

I leave the range conditions, the rounding and the early zero results alone, and the `std::domain_error` texts for division by zero and for values that are not numbers also stay. The new text still begins with "Currency overflow", so code that looks for those words continues to work. Code that compares the whole of `what()` for equality would notice the difference, and that still has to be checked. Amounts will now also appear wherever these errors are shown or logged, which I accept because the amounts are what makes the message useful.

Tests should compare `what()` exactly for a sum, a difference, an integer product, a product with a double, a quotient by a small double such as 1 / 1e-20, the negated smallest amount, and both conversions, including an infinity. The division of the smallest amount by -1 belongs there too, since it is the integer quotient that leaves the range by a single raw count. A case with a negative integer operand should pin down the sign handling of the digit loop. The existing checks on the exception type should pass unchanged.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace zd {
 
@@ -38,15 +39,55 @@
     return v < 0 ? -v : v;
 }
 
-[[noreturn]] void overflow()
-{
-    throw std::overflow_error("Currency overflow");
-}
-
-qint64 checked(i128 v)
+// The textOf() overloads write an operand for the text of an overflow.
+std::string textOf(Currency value)
+{
+    return value.toString().toStdString();
+}
+
+// The shortest text that reads back as the double; an infinity gives "inf".
+std::string textOf(double value)
+{
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, res.ptr);
+}
+
+// Written out because the standard library promises no conversion for the 128-bit type.
+std::string textOf(i128 value)
+{
+    std::string text;
+    i128 rest = value;
+    do {
+        // The sign is dropped digit by digit, since the smallest value cannot be negated as a whole.
+        const int digit = static_cast<int>(rest % 10);
+        text.insert(text.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        text.insert(text.begin(), '-');
+    return text;
+}
+
+// Describes a calculation for checked() and scaleRound(). The text is built only when the returned
+// function is called, so a result in range costs no formatting.
+template <typename Left, typename Right>
+auto calculation(Left left, char symbol, Right right)
+{
+    return [=] { return textOf(left) + ' ' + symbol + ' ' + textOf(right); };
+}
+
+// Gives texts such as "Currency overflow: 922337203685477.5807 + 1".
+[[noreturn]] void overflow(const std::string& description)
+{
+    throw std::overflow_error("Currency overflow: " + description);
+}
+
+template <typename Describe>
+qint64 checked(i128 v, const Describe& describe)
 {
     if (v < kMin64 || v > kMax64)
-        overflow();
+        overflow(describe());
     return static_cast<qint64>(v);
 }
 
@@ -105,25 +146,26 @@
 }
 
 // v * 10^exp rounded half away from zero, into the 64-bit range.
-qint64 scaleRound(i128 v, int exp)
+template <typename Describe>
+qint64 scaleRound(i128 v, int exp, const Describe& describe)
 {
     if (v == 0)
         return 0;
     if (exp >= 0) {
         if (exp > 19)
-            overflow();
+            overflow(describe());
         const i128 p = pow10(exp);
         // One more than kMax64 is allowed here because the negative range reaches 2^63; checked()
         // then decides by sign.
         if (abs128(v) > (kMax64 + 1) / p)
-            overflow();
-        return checked(v * p);
+            overflow(describe());
+        return checked(v * p, describe);
     }
     // Callers pass at most 36 digits (a 64-bit count times 17 digits), so dividing by 10^39 or
     // more leaves less than a half.
     if (-exp > 38)
         return 0;
-    return checked(divRound(v, pow10(-exp)));
+    return checked(divRound(v, pow10(-exp)), describe);
 }
 
 } // namespace
@@ -133,7 +175,7 @@
     // Compared before multiplying, since a wide enough argument could overflow even the 128-bit
     // product.
     if (units < kMin64 / Scale || units > kMax64 / Scale)
-        overflow();
+        overflow(textOf(units));
     return static_cast<qint64>(units * Scale);
 }
 
@@ -142,10 +184,11 @@
     if (std::isnan(value))
         throw std::domain_error("Currency from a value that is not a number");
     if (std::isinf(value))
-        overflow();
+        overflow(textOf(value));
     const Decimal d = decompose(value);
     // The 4 turns units into ten-thousandths: 2.675 is 2675 with exponent -3 + 4 = 1, raw 26750.
-    return fromRaw(scaleRound(d.negative ? -d.digits : d.digits, d.exponent + 4));
+    return fromRaw(scaleRound(d.negative ? -d.digits : d.digits, d.exponent + 4,
+                              [value] { return textOf(value); }));
 }
 
 std::optional<Currency> Currency::parse(QStringView text)
@@ -250,44 +293,46 @@
 
 Currency Currency::operator-() const
 {
-    return fromRaw(checked(-static_cast<i128>(m_raw)));
+    // Only the smallest amount fails here; the brackets keep its own sign apart from the operator.
+    return fromRaw(checked(-static_cast<i128>(m_raw), [this] { return "-(" + textOf(*this) + ')'; }));
 }
 
 Currency& Currency::operator+=(Currency other)
 {
-    m_raw = checked(static_cast<i128>(m_raw) + other.m_raw);
+    m_raw = checked(static_cast<i128>(m_raw) + other.m_raw, calculation(*this, '+', other));
     return *this;
 }
 
 Currency& Currency::operator-=(Currency other)
 {
-    m_raw = checked(static_cast<i128>(m_raw) - other.m_raw);
+    m_raw = checked(static_cast<i128>(m_raw) - other.m_raw, calculation(*this, '-', other));
     return *this;
 }
 
 Currency Currency::mulInt(__int128 n) const
 {
-    return fromRaw(checked(static_cast<i128>(m_raw) * n));
+    return fromRaw(checked(static_cast<i128>(m_raw) * n, calculation(*this, '*', n)));
 }
 
 Currency Currency::divInt(__int128 n) const
 {
     if (n == 0)
         throw std::domain_error("Currency division by zero");
-    return fromRaw(checked(divRound(m_raw, n)));
+    return fromRaw(checked(divRound(m_raw, n), calculation(*this, '/', n)));
 }
 
 Currency Currency::mulDouble(double f) const
 {
     if (std::isnan(f) || (std::isinf(f) && m_raw == 0))
         throw std::domain_error("Currency multiplied by a value that is not a number");
+    const auto product = calculation(*this, '*', f);
     if (std::isinf(f))
-        overflow();
+        overflow(product());
     const Decimal d = decompose(f);
     const i128 v = static_cast<i128>(m_raw) * d.digits;
     // The raw count is scaled already, so no 4 is added: 10 * 0.125 is 100000 * 125 with exponent
     // -3, raw 12500.
-    return fromRaw(scaleRound(d.negative ? -v : v, d.exponent));
+    return fromRaw(scaleRound(d.negative ? -v : v, d.exponent, product));
 }
 
 Currency Currency::divDouble(double f) const
@@ -298,26 +343,27 @@
         return {};
     const Decimal d = decompose(f);
     const i128 raw = d.negative ? -static_cast<i128>(m_raw) : static_cast<i128>(m_raw);
+    const auto quotient = calculation(*this, '/', f);
     if (d.exponent > 0) {
         // The divisor is at least 10^22 past this point, so every quotient rounds to zero.
         if (d.exponent > 21)
             return {};
-        return fromRaw(checked(divRound(raw, d.digits * pow10(d.exponent))));
+        return fromRaw(checked(divRound(raw, d.digits * pow10(d.exponent)), quotient));
     }
     // raw * 10^k / digits, split so that no intermediate leaves 128 bits.
     const int k = -d.exponent;
     // digits stays below 10^17, so from 10^38 on even a raw count of 1 gives a quotient past 64
     // bits.
     if (k > 37)
-        overflow();
+        overflow(quotient());
     const i128 p = pow10(k);
     const i128 q = p / d.digits;
     const i128 r = p % d.digits;
     if (q > kMax64 + 1)
-        overflow();
+        overflow(quotient());
     // Both terms take the sign of raw, so rounding the second rounds the sum. 1 / 0.3 has p 10, q
     // 3 and r 1: 30000 + 3333 = raw 33333.
-    return fromRaw(checked(raw * q + divRound(raw * r, d.digits)));
+    return fromRaw(checked(raw * q + divRound(raw * r, d.digits), quotient));
 }
 
 QDebug operator<<(QDebug debug, Currency value)
